KillDuringSaveTest kills the writing child only at a random moment. A fault that exists for just an instant during a save, such as the target being missing between two system calls, can therefore pass run after run. We want a repeatable check for options.flx, highscores.flx and save.dat. It should interrupt one save of version B over version A at each system call in turn and apply the same demands as the random kills. It should also show that kills fell on both sides of the replacement. Where a child cannot be traced, skip it. The random test keeps its checks.

The test promises that whatever the moment of the kill, the file is there, is one of two versions byte for byte, and loads. It backs that promise by sampling: a child writes in a loop, the parent kills it at a random moment and then looks at the folder. Sampling says little about states that last a very short time, and those are the states a faulty replacement goes through.

Take a save that removes the target and then renames a temporary into its place. The file is missing only between the return of the first call and the completion of the second, which is probably a few microseconds, while the rest of the save takes much longer. Under the present loop a kill has to land in that gap by luck. If none does, each round finds whole A or whole B bytes, and the test passes although the save is wrong.

More rounds would only improve the odds, at the price of running time, and a failure would still be hard to repeat because scheduling differs from run to run. What another process can see in the folder changes through system calls, so it makes more sense to walk through those calls than through time. If one save is killed at the first system call stop, then a fresh one at the second, and so on until a save runs to its end, each step between calls gets examined.

On Linux, ptrace gives exactly this. The child asks to be traced and raises SIGSTOP, and the parent then resumes it with PTRACE_SYSCALL, which stops it at the entry to each call and again at the return. Stopping at both ends matters, because a kill at the entry shows the folder before the call has taken effect, and a kill at the return shows it afterwards. Whether the kernel still carries out a call whose entry was interrupted by SIGKILL makes no difference, since the neighbouring stops cover both outcomes.

I considered putting hooks into the save function, so that a test could make it die after a chosen step. That would need changes in the game's own code, and it would only cover the steps somebody remembered to mark. Tracing leaves the save function as it is and also covers calls made inside the standard library on its behalf.

Writer already owns the child's pid and reaps it, so resuming the child belongs there as RunToNextCall. It has to clear m_pid once waitpid reports that the child has ended, for the same reason Stop does: the pid may be reused, and the destructor must not signal a stranger. It also records whether the exit was clean, so that a child that crashed halfway through is not mistaken for one that completed the save.

With PTRACE_SYSCALL a child also stops when an ordinary signal is about to be delivered. Counting such a stop as a system call would be wrong, and swallowing the signal could make a crashing child repeat the same fault forever. I therefore set PTRACE_O_TRACESYSGOOD, which marks system call stops as SIGTRAP | 0x80, and pass any other signal on at the next resume. PTRACE_O_EXITKILL makes sure that a stopped child does not outlive a parent that dies.

The demands on the folder should be the same for both ways of killing, so the checks move out of the random loop into one fixture function, CheckAfterKill. It takes the text that names the kill, and the random test passes "round " with the number, so its failure messages read as before. The function uses ASSERT, which returns only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at the first fatal failure. The counters for A, B and temporaries become fixture members, and since googletest builds a new fixture for each test, they start at zero every time.

Each step has to begin with A on disk, because the kill before it may have left B. Version(false) writes A and returns the bytes it reads back, so comparing its result with a establishes the starting point. The comparison is also a useful check in its own right: it shows that a save still goes through beside whatever temporary the previous kill left behind. A player's next save after a crash is in that position.

As an example, suppose one save produces 40 stops, counted from the SIGSTOP to the entry of the exit call. Steps 1 to 40 each kill a new child at that stop and examine the folder. At step 41 the child is resumed until it ends with reached at 40, which is less than 41, so the loop checks that the child exited with 0 and that the file equals b, and then it stops. The real count is not written into the test, because it depends on the standard library and on the file.

For the faulty save described earlier, the present loop reports a failure only if a random kill hits the gap. Under the new test one of the steps kills the child at the return from the removal, and the failure reads "stop", the step's number and ": the file is gone". The same step is reached again on the next run, give or take a call or two if memory allocation behaves differently in the child, which makes the fault easy to follow up.

A test like this could also pass without testing anything, for example if every kill came before the replacement. The first stop comes before the save has touched anything, so it leaves A, and the last stop is the entry to the exit call, when the save is already complete, so it leaves B. I therefore expect both counts to be above zero. I do not add that expectation to the random test, because there it would depend on how fast the disk is.

PTRACE_SYSCALL and these options belong to Linux, so the include, the two functions that use them and the new test are compiled only there. Some containers and debuggers also refuse a second tracer. If the very first child cannot be started under trace, the test skips with a short reason. A refusal at a later step is a failure, since tracing had just worked.

The cost is one fork and two saves, one of them cut short, per stop, plus resuming the child through the earlier stops, so the number of resumes grows with the square of the number of stops. For files this small a save probably makes a few dozen calls, so that should be acceptable. What still has to be checked is the running time on a slow disk if the save flushes its data to the device, because version A is written in full at each step.

@@ -1,10 +1,15 @@
 // A player file being replaced when the game is killed: a child process
 // writes one file over and over through the game's own save function, and
 // is killed at a random moment. Whatever the moment, the file must be there,
-// be one of the two versions byte for byte, and load.
+// be one of the two versions byte for byte, and load. Random moments can miss
+// a short gap, so on Linux a second test kills one save at each of its system
+// calls in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#ifdef __linux__
+#include <sys/ptrace.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,8 +164,38 @@
         return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+#ifdef __linux__
+    // Resumes a traced child until its next system call stop, at the entry to a call or at the
+    // return from it. Returns false when no such stop follows; Finished then tells whether the
+    // child came to its proper end.
+    bool RunToNextCall()
+    {
+        long pending = 0;
+        while (m_pid > 0 && ptrace(PTRACE_SYSCALL, m_pid, nullptr, pending) == 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, 0) != m_pid)
+                return false;
+            if (!WIFSTOPPED(status)) {
+                // The child is reaped now, so its pid must not be signalled any more.
+                m_pid = 0;
+                m_finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return false;
+            }
+            if (WSTOPSIG(status) == (SIGTRAP | 0x80))
+                return true;
+            // Any other signal is passed on, so that a crash ends the child as it would untraced.
+            pending = WSTOPSIG(status);
+        }
+        return false;
+    }
+#endif
+
+    // True once RunToNextCall has seen the child exit with 0.
+    bool Finished() const { return m_finished; }
+
 private:
     pid_t m_pid;
+    bool m_finished = false;
 };
 
 class KillDuringSaveTest : public testing::TestWithParam<PlayerFile>
@@ -191,6 +226,26 @@
         // what the folder holds.
         GetParam().write(m_engine, b);
         return test::ReadFile(Target());
+    }
+
+    // Examines the folder after a kill and counts what was found. `when` names the kill in the
+    // failure messages.
+    void CheckAfterKill(const std::string& when, const std::string& a, const std::string& b)
+    {
+        ASSERT_TRUE(std::filesystem::exists(Target())) << when << ": the file is gone";
+        const std::string bytes = test::ReadFile(Target());
+        const bool isB = bytes == b;
+        ASSERT_TRUE(isB || bytes == a) << when << ": a torn file of " << bytes.size() << " bytes";
+        ASSERT_TRUE(GetParam().loads(m_engine, bytes, isB)) << when << ": the file does not load";
+        const std::vector<std::string> others = Others();
+        // The tests never remove a leftover themselves, so the limit of one holds for all kills so
+        // far and not just for the latest.
+        ASSERT_LE(others.size(), 1u) << when << ": temporaries pile up";
+        if (!others.empty()) {
+            EXPECT_EQ(others[0].rfind(GetParam().name, 0), 0u) << when << ": " << others[0];
+            ++m_tempsLeft;
+        }
+        ++(isB ? m_seenB : m_seenA);
     }
 
     // Starts a child that writes A and B in turn until it is killed; returns
@@ -228,6 +283,32 @@
         return began ? pid : -1;
     }
 
+#ifdef __linux__
+    // Starts a traced child that writes B once and exits with 0; returns while it is stopped just
+    // before the writing, or gives -1 when it cannot be traced.
+    pid_t StartTracedWriter()
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                _exit(1);
+            raise(SIGSTOP);
+            GetParam().write(m_engine, true);
+            _exit(0);
+        }
+        int status = 0;
+        const bool stopped = pid > 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+        // The first option marks system call stops apart from signals; the second kills the child
+        // if the parent dies.
+        const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+        if (stopped && ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) == 0)
+            return pid;
+        if (stopped)
+            Writer{pid}.Stop();
+        return -1;
+    }
+#endif
+
     // Names in the folder besides the target.
     std::vector<std::string> Others() const
     {
@@ -243,6 +324,10 @@
     test::ScopedGlobal<std::string> m_docGuard;
     test::ScopedGlobal<CSoundManager*> m_soundGuard;
     test::ScopedGlobal<uint8_t> m_logGuard;  // every load would log each record
+    // What the kills of this test left behind, counted by CheckAfterKill.
+    int m_seenA = 0;
+    int m_seenB = 0;
+    int m_tempsLeft = 0;
     CSkyfendGameEngine m_engine;
 };
 
@@ -264,7 +349,6 @@
     ASSERT_NE(a, b);
     ASSERT_EQ(test::ReadFile(Target()), a);
 
-    int seenA = 0, seenB = 0, tempsLeft = 0;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t pid = StartWriter();
         ASSERT_GT(pid, 0) << "round " << round;
@@ -278,23 +362,48 @@
         // below.
         ASSERT_TRUE(writer.Stop()) << "round " << round;
 
-        ASSERT_TRUE(std::filesystem::exists(Target())) << "round " << round << ": the file is gone";
-        const std::string bytes = test::ReadFile(Target());
-        const bool isB = bytes == b;
-        ASSERT_TRUE(isB || bytes == a) << "round " << round << ": a torn file of " << bytes.size() << " bytes";
-        ASSERT_TRUE(GetParam().loads(m_engine, bytes, isB)) << "round " << round << ": the file does not load";
-        const std::vector<std::string> others = Others();
-        // Leftovers are not removed between rounds, so the limit of one holds for all kills so far
-        // and not just for the latest.
-        ASSERT_LE(others.size(), 1u) << "round " << round << ": temporaries pile up";
-        if (!others.empty()) {
-            EXPECT_EQ(others[0].rfind(GetParam().name, 0), 0u) << "round " << round << ": " << others[0];
-            ++tempsLeft;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill("round " + std::to_string(round), a, b));
+    }
+    std::printf("%s: %d kills left A, %d left B, %d left a temporary\n", GetParam().name, m_seenA, m_seenB,
+                m_tempsLeft);
+}
+
+#ifdef __linux__
+// Kills a save of B over A at its first system call stop, the next one at its second, and so on
+// until a save gets to its end.
+TEST_P(KillDuringSaveTest, EverySystemCallLeavesOneWholeVersion)
+{
+    const std::string b = Version(true);
+    const std::string a = Version(false);
+    ASSERT_FALSE(a.empty());
+    ASSERT_NE(a, b);
+
+    for (int stop = 1;; ++stop) {
+        const std::string when = "stop " + std::to_string(stop);
+        // Puts A back, which also shows that a save works beside what the last kill left.
+        ASSERT_EQ(Version(false), a) << when;
+        const pid_t pid = StartTracedWriter();
+        if (pid < 0 && stop == 1)
+            GTEST_SKIP() << "a child cannot be traced here";
+        ASSERT_GT(pid, 0) << when;
+        Writer writer(pid);
+        int reached = 0;
+        while (reached < stop && writer.RunToNextCall())
+            ++reached;
+        if (reached < stop) {
+            // The save has fewer stops than this, so all of them have had their kill.
+            ASSERT_TRUE(writer.Finished()) << when << ": the child did not end properly";
+            EXPECT_EQ(test::ReadFile(Target()), b);
+            break;
         }
-        ++(isB ? seenB : seenA);
-    }
-    std::printf("%s: %d kills left A, %d left B, %d left a temporary\n", GetParam().name, seenA, seenB, tempsLeft);
-}
+        ASSERT_TRUE(writer.Stop()) << when;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(when, a, b));
+    }
+    // The first stop comes before the save and the last one after it, so both versions must turn up.
+    EXPECT_GT(m_seenA, 0);
+    EXPECT_GT(m_seenB, 0);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(PlayerFiles, KillDuringSaveTest, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<PlayerFile>& info) {
